When one of the allocation tests fails, its output leaves too much to work out by hand. The heap checks compare raw totals without saying how far the heap moved or which release call was involved. A byte left over after zero-filling is reported without its offset. The resolve-count checks cannot say which of two releases went wrong. What the recording functions received is lost, and the requested size is not kept at all. Failures should state these facts directly, including the resolution counts. Passing tests should stay quiet, and no existing check may become weaker.

These tests check the right things, but several of them say very little when they fail. The entry points sit under all heap memory of the plug-in, so a failure here is likely to be read in a build log by someone who has no debugger attached. I want the log to hold the facts that person would otherwise have to reproduce.

The heap test is the clearest case. After `TrackedFree(foreign)` it evaluates `RuntimeHeapBytesInUse() + kBlockBytes` inside `EXPECT_LE` and compares the sum with `held`. GoogleTest prints the two operands, but the left one is a sum and not a reading. The reader has to know that `kBlockBytes` is 65536, subtract it, and then subtract again to learn how far the heap moved.

Take a release that gives nothing back while `held` is 200000. Under the present lines the failure shows 265536 against 200000. Under the new lines the same comparison is followed by "TrackedFree: heap in use went from 200000 to 200000 bytes, up by 0". That tells the reader at once that the block was not returned, as opposed to being returned only in part.

To make that possible, the reading after each release goes into a local variable before the check. The order of events does not change: release, then read, then compare. It also matters that the description is a `std::string`, which may allocate. GoogleTest evaluates the streamed text only when the check fails, and by then the reading is already stored, so the text cannot disturb the number it describes. A `SCOPED_TRACE` placed before the readings would be worse, because it could allocate in the middle of the measurement.

`DescribeHeapChange` has to deal with unsigned arithmetic. Both readings are `size_t`, so subtracting them blindly would print an enormous number whenever the heap moved in the other direction. I therefore choose between "up by" and "down by" and always subtract the smaller reading from the larger. Equal readings come out as "up by 0", which is plain enough.

The zero-fill check has a different gap. It runs `ASSERT_EQ(p[i], 0)` in a loop, so a failure prints the expression `p[i]` and the value of the byte, but not the value of `i`. Whether the fill missed the first byte or the last few is exactly what separates one fault from another, and that is the part left out.

Suppose the fill stops four bytes short, so that offsets 60 to 63 still hold 0xCC. The present loop stops at the first of them and reports the value 204 with no position. The new `AllBytesZero` reports "4 of 64 bytes are not zero; the first is at offset 60 with value 204". It covers the same 64 bytes and is asserted with `ASSERT_TRUE`, so the strictness and the early exit from the test are as before. I prefer one `AssertionResult` to streaming `i` into the loop, because it can also give the count, which shows whether one byte or a whole tail was missed.

The two tests about resolving the free function each perform two releases and look at the count afterwards. If `ReleaseOfNullDoesNotResolve` ends with a count of 1, the output does not say whether `TrackedFree` or `ReleaseBlock` was responsible. Checking after each call and naming the call in the message answers that. For two NULL releases the count must be 0 at both points, because a count that ends at 0 cannot have been higher earlier.

The same holds for `FirstReleaseResolvesTheFreeFunctionOnce`. Its name promises that the first release does the resolving, yet the count is read only after the second. I add a check that the count is 1 right after `TrackedFree(a)`, and the later check that it is still 1 then shows that `TrackedFree(b)` did not resolve again. This is slightly sharper than today, and it follows from what the test already claims.

The recording functions are the remaining source of lost information. `RecordingAllocate` stores the family and the id on entry, but drops the size. The size is worth keeping, since `TrackedMalloc` takes a `size_t` while an `AllocateFunction` takes a `DWORD`, so a size that is narrowed on the way would show up only there. I add `allocSizes` next to the other vectors and fill it in the same call, before the early return for failed allocations. The three allocation vectors therefore have the same length, and indexing them together is safe.

For printing them, the fixture's `TearDown` is the best place. If `HasFailure()` is true, it writes both resolution counts and the recorded calls to standard output, where GoogleTest puts its own messages. This serves each test that uses the fixture without a message on each assertion. It has to happen before `ResetForTesting()`, which probably clears the counts, and a short comment says so to keep a later reader from swapping the two. A passing test prints nothing.

The families are plain `DWORD` values, 0 for `kBlockFamilyNew` and 1 for `kBlockFamilyMalloc`, so `FamilyName` turns them into "new" and "malloc". Any other value is printed as unknown together with its number, because an unexpected family is precisely the case in which the number matters. A request for 16 bytes from the malloc family with an id of 0 reads "allocate: family malloc, 16 bytes, id on entry 0".

Tests that do not install the recording functions have nothing in those vectors. An empty section could look like broken output, so `DescribeRecordedCalls` says explicitly that the recording functions saw no call. Allocations are listed first and releases after them. The lists do not keep the order between the two kinds, and I leave it that way, since a combined sequence would mean restructuring `Recorded` for little gain.

I do not add tests for the message helpers themselves. They are small, and they only run on failure, apart from `AllBytesZero`, whose success path runs with the zero-fill test. What has to be pinned down is the behaviour of the entry points, and the sharper resolve-count checks do that. It is still worth breaking one expectation locally once, to see that the text from `TearDown` reads well beside GoogleTest's own output.

@@ -4,8 +4,10 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -20,6 +22,7 @@
 
 struct Recorded {
   std::vector<DWORD> allocFamilies;
+  std::vector<DWORD> allocSizes;
   std::vector<DWORD> freeFamilies;
   std::vector<DWORD> idsOnEntry;
   bool failAllocations = false;
@@ -28,6 +31,7 @@
 
 void* RecordingAllocate(DWORD size, DWORD family, DWORD, DWORD, DWORD* id) {
   g_rec.allocFamilies.push_back(family);
+  g_rec.allocSizes.push_back(size);
   g_rec.idsOnEntry.push_back(*id);
   if (g_rec.failAllocations) return nullptr;
   return PlainAllocate(size, family, 0, 0, id);
@@ -49,13 +53,73 @@
 #endif
 }
 
+// The name of a block family as the failure output prints it.
+std::string FamilyName(DWORD family) {
+  switch (family) {
+    case kBlockFamilyNew:
+      return "new";
+    case kBlockFamilyMalloc:
+      return "malloc";
+    default:
+      return "unknown (" + std::to_string(family) + ")";
+  }
+}
+
+// What the recording functions were given, one call to a line: first the
+// allocations, then the releases.
+std::string DescribeRecordedCalls() {
+  std::string text;
+  for (size_t i = 0; i < g_rec.allocFamilies.size(); ++i) {
+    text += "  allocate: family " + FamilyName(g_rec.allocFamilies[i]) + ", " +
+            std::to_string(g_rec.allocSizes[i]) + " bytes, id on entry " +
+            std::to_string(g_rec.idsOnEntry[i]) + "\n";
+  }
+  for (const DWORD family : g_rec.freeFamilies) {
+    text += "  free: family " + FamilyName(family) + "\n";
+  }
+  if (text.empty()) text = "  none (the recording functions saw no call)\n";
+  return text;
+}
+
+// How far the runtime heap moved between two readings, in either direction.
+std::string DescribeHeapChange(size_t earlier, size_t later) {
+  const std::string change = later >= earlier ? "up by " + std::to_string(later - earlier)
+                                              : "down by " + std::to_string(earlier - later);
+  return "heap in use went from " + std::to_string(earlier) + " to " + std::to_string(later) +
+         " bytes, " + change;
+}
+
+// Succeeds when the whole block is zero; a failure tells how many bytes are
+// not, and where the first of them lies.
+::testing::AssertionResult AllBytesZero(const unsigned char* block, size_t size) {
+  size_t nonZero = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (block[i] == 0) continue;
+    if (nonZero == 0) first = i;
+    ++nonZero;
+  }
+  if (nonZero == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << nonZero << " of " << size << " bytes are not zero; the first is at offset " << first
+         << " with value " << static_cast<unsigned>(block[first]);
+}
+
 class AllocationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_rec = Recorded{};
     memory_testing::ResetForTesting();
   }
-  void TearDown() override { memory_testing::ResetForTesting(); }
+  void TearDown() override {
+    // The counts are read before the reset below forgets them.
+    if (HasFailure()) {
+      std::printf("Resolutions: allocate %u, free %u\nRecorded calls:\n%s",
+                  memory_testing::ResolveAllocateCount(), memory_testing::ResolveFreeCount(),
+                  DescribeRecordedCalls().c_str());
+    }
+    memory_testing::ResetForTesting();
+  }
 };
 
 TEST_F(AllocationTest, ZeroBytesAnswersNull) {
@@ -65,16 +129,18 @@
 
 TEST_F(AllocationTest, ReleaseOfNullDoesNotResolve) {
   TrackedFree(nullptr);
+  EXPECT_EQ(memory_testing::ResolveFreeCount(), 0u) << "after TrackedFree of NULL";
   ReleaseBlock(nullptr, kBlockFamilyNew);
-  EXPECT_EQ(memory_testing::ResolveFreeCount(), 0u);
+  EXPECT_EQ(memory_testing::ResolveFreeCount(), 0u) << "after ReleaseBlock of NULL";
 }
 
 TEST_F(AllocationTest, FirstReleaseResolvesTheFreeFunctionOnce) {
   void* a = std::malloc(8);
   void* b = std::malloc(8);
   TrackedFree(a);
+  EXPECT_EQ(memory_testing::ResolveFreeCount(), 1u) << "after the first release";
   TrackedFree(b);
-  EXPECT_EQ(memory_testing::ResolveFreeCount(), 1u);
+  EXPECT_EQ(memory_testing::ResolveFreeCount(), 1u) << "after the second release";
   EXPECT_EQ(memory_testing::ResolveAllocateCount(), 0u);
 }
 
@@ -115,15 +181,21 @@
   ASSERT_NE(foreign, nullptr);
   std::memset(foreign, 0x5A, kBlockBytes);
   const size_t held = RuntimeHeapBytesInUse();
-  ASSERT_GE(held, before + kBlockBytes);
+  // Each reading is stored before its check: the text of a failure may
+  // allocate too, and must not count.
+  ASSERT_GE(held, before + kBlockBytes) << "malloc: " << DescribeHeapChange(before, held);
   TrackedFree(foreign);
-  EXPECT_LE(RuntimeHeapBytesInUse() + kBlockBytes, held);
+  const size_t released = RuntimeHeapBytesInUse();
+  EXPECT_LE(released + kBlockBytes, held)
+      << "TrackedFree: " << DescribeHeapChange(held, released);
 
   char* other = static_cast<char*>(std::malloc(kBlockBytes));
   ASSERT_NE(other, nullptr);
   const size_t heldAgain = RuntimeHeapBytesInUse();
   ReleaseBlock(other, kBlockFamilyNew);
-  EXPECT_LE(RuntimeHeapBytesInUse() + kBlockBytes, heldAgain);
+  const size_t releasedAgain = RuntimeHeapBytesInUse();
+  EXPECT_LE(releasedAgain + kBlockBytes, heldAgain)
+      << "ReleaseBlock: " << DescribeHeapChange(heldAgain, releasedAgain);
 }
 
 TEST_F(AllocationTest, ZeroFillAndFreeAndNull) {
@@ -131,7 +203,7 @@
   ASSERT_NE(p, nullptr);
   std::memset(p, 0xCC, 64);
   EXPECT_EQ(ZeroFillBlock(p, 64), p);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0);
+  ASSERT_TRUE(AllBytesZero(p, 64));
   EXPECT_EQ(ZeroFillBlock(nullptr, 64), nullptr);
   FreeAndNull(&p);
   EXPECT_EQ(p, nullptr);
